When XDG_CONFIG_HOME holds a relative path, or HOME is unset, empty or relative, the user's program directory depends on the current directory. The same user then gets a different set of settings and a different isotope database in each directory the program is started from.

A relative XDG_CONFIG_HOME should be ignored, as the XDG Base Directory Specification requires. When HOME gives no absolute path, the home directory recorded for the user's account should be used if there is one. Absolute values of both variables must give the same directories as today, and KVANTIRA_HOME must keep working as it does, including with a relative path.

`userConfigDirectory` accepts any non-empty `XDG_CONFIG_HOME` and appends `/kvantira` to it. Otherwise it takes `HOME`, replaces it with `.` when it is unset or empty, and appends `/.config/kvantira`. Neither branch looks at whether the value is an absolute path. A relative value therefore passes straight into the result, and the `.` fallback is itself a relative path.

The consequence is that the directory is resolved against the current directory of the process. This matters because both the program and its command-line tools rely on it: `main.cpp` builds its `AppState` from `findProgramDirectory()`, and the database and search commands append the database file name to the same result. If the search command runs in one directory and the program in another, they can silently work on two different databases.

Two inputs make this concrete. With `XDG_CONFIG_HOME=conf` and `HOME=/home/user`, the present lines return `conf/kvantira`, which means a different place for each current directory. With both variables unset and the program started in `/srv/data`, they return `./.config/kvantira`, which is `/srv/data/.config/kvantira` on disk. Under the new lines both cases give `/home/user/.config/kvantira`, provided that the account's home directory in the second case is `/home/user`.

For `XDG_CONFIG_HOME` the right answer is already settled. The XDG Base Directory Specification says that paths in these variables must be absolute and that a relative one is to be considered invalid and ignored. So I treat a relative value exactly like an unset one and go on to the home directory. Turning it into an absolute path with `std::filesystem::absolute` would be shorter, but the result would still depend on where the program is started, which is the actual defect.

For `HOME` the usual second source is the user database, so I ask `getpwuid_r` for the entry of the current user. I pass `getuid()` rather than `geteuid()`, because the `access` call that tests the executable's directory in `chooseProgramDirectory` also judges by the real user, and both decisions should be about the same person. I use the reentrant function rather than `getpwuid` because the code already marks its `getenv` calls for thread safety, and there is no reason to add a call that returns shared static storage.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when it is too small. I start with 1024 bytes, which is enough for an ordinary entry, and double the size on `ERANGE` until it reaches 1 MiB. The upper limit keeps a broken account service from making start-up allocate without end. A missing entry comes back as status 0 with a null result pointer, so the status alone is not enough and I check the pointer as well.

The path from the account goes through the same absolute-path check as the environment values, since an entry may have an empty home field. If `HOME` and the account both fail to give an absolute path, `homeDirectory` still returns `.`, as it does now for an unset `HOME`. That can happen in a container that runs under a user id with no entry. The function has to return something, and in that situation there is no better place to derive, so I keep today's answer and state it in the comment.

An account may also name a home that does not exist or cannot be written, as service accounts often do. I do not search for another directory in that case. An absolute but unwritable `HOME` is already returned as it stands, and moving the settings elsewhere without a word would bring back the confusion this change is meant to remove. The caller probably copes with a directory it cannot create in the same way for both sources, but I should check that in `chooseProgramDirectory` before finishing.

`KVANTIRA_HOME` deliberately does not get the absolute-path check. It is an explicit override, and running with `KVANTIRA_HOME=.` to use the files in the current directory is a sensible thing to do. It still yields `./` through `withTrailingSlash`. I only read it through the same small helper as the other two variables, so that the null check, the explanation of why `getenv` is safe here and the lint suppression are in one place instead of three.

Absolute values keep their exact results, because I leave the concatenation alone. `XDG_CONFIG_HOME=/tmp/x` gives `/tmp/x/kvantira` before and after, and `HOME=/root` with no `XDG_CONFIG_HOME` gives `/root/.config/kvantira`. The order of precedence also stays: `KVANTIRA_HOME` is looked at before the executable's directory, and `XDG_CONFIG_HOME` before the home directory. No function that other files call changes its signature.

Tests should pin down that a relative `XDG_CONFIG_HOME` combined with an absolute `HOME` ends up under `HOME`, and that an unset, empty or relative `HOME` gives the account's directory when the account has one. They should also confirm that a relative `KVANTIRA_HOME` is still honoured. A test binary in a writable build tree probably gets its own directory back before the user's directory is considered, so the first two cases need an installed layout or a read-only directory for the executable.

@@ -3,11 +3,14 @@
 #include "platform/files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
@@ -15,6 +18,10 @@
 
 // The files an installed copy hands to each user's program directory on first use.
 constexpr std::array<std::string_view, 2> kShippedProgramFiles{"SPECTORS.DAT", "Mirta.hlp"};
+
+// Room for the strings of one user database entry: the first try, and where doubling it stops.
+constexpr std::size_t kFirstAccountBuffer = std::size_t{1} << 10;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
 
 std::string withTrailingSlash(std::string directory) {
     if (directory.empty() || directory.back() != '/') {
@@ -29,20 +36,57 @@
     return error ? std::string() : executable.parent_path().string();
 }
 
+// The variable's value, or empty when it is unset.
+std::string environmentValue(const char* name) {
+    // The environment is read at start-up only and never set by the program.
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    return value ? std::string(value) : std::string();
+}
+
+// A relative path would name another place in every directory the program is started from.
+std::string absoluteOrNothing(std::string path) {
+    if (!path.starts_with('/')) {
+        path.clear();
+    }
+    return path;
+}
+
+// The home directory the user database gives the user, or empty when it has no absolute one.
+std::string accountHomeDirectory() {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) {
+        return {};
+    }
+    return absoluteOrNothing(found->pw_dir);
+}
+
+// HOME, else the account's home; the current directory only when neither is an absolute path.
+std::string homeDirectory() {
+    std::string home = absoluteOrNothing(environmentValue("HOME"));
+    if (home.empty()) {
+        home = accountHomeDirectory();
+    }
+    return home.empty() ? std::string(".") : home;
+}
+
 std::string userConfigDirectory() {
-    // The environment is read at start-up only and never set by the program.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME"); // NOLINT(concurrency-mt-unsafe)
-    if (xdg && *xdg) {
-        return std::string(xdg) + "/kvantira";
-    }
-    const char* home = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe)
-    return std::string(home && *home ? home : ".") + "/.config/kvantira";
+    // The XDG Base Directory Specification has a relative path here ignored.
+    const std::string xdg = absoluteOrNothing(environmentValue("XDG_CONFIG_HOME"));
+    return xdg.empty() ? homeDirectory() + "/.config/kvantira" : xdg + "/kvantira";
 }
 
 std::string chooseProgramDirectory(const std::string& shipped) {
-    const char* home = std::getenv("KVANTIRA_HOME"); // NOLINT(concurrency-mt-unsafe): start-up
-    if (home && *home) {
-        return withTrailingSlash(home);
+    // The user's explicit choice: taken as given, even when relative.
+    const std::string chosen = environmentValue("KVANTIRA_HOME");
+    if (!chosen.empty()) {
+        return withTrailingSlash(chosen);
     }
     // Root can write to /usr/bin; only a build tree keeps its files beside the executable.
     const std::string executable = executableDirectory();
